The port map test that has TComm read the user's settings file points XDG_CONFIG_HOME at a temporary directory and puts the old value back at the end. When the variable was not set beforehand, it is left set to an empty string, so whatever runs later in the same process starts from an environment the test has altered. After the test, the variable should be exactly as it was: absent if it was absent, empty if it was empty, otherwise with its old value, also if the test is left early. Cover those three starting states with checks.

The test that opens COM2 without a resolver has to change the process environment, because TComm then looks for its settings through XDG_CONFIG_HOME. Today it keeps the result of qgetenv in saved, calls qputenv with the temporary directory, opens the port, and finally calls qputenv with saved. That looks like a faithful round trip, but it is one only when the variable was set to begin with.

The cause is that qgetenv returns an empty QByteArray in two different situations: when the variable is set to an empty string, and when it does not exist. Once the value sits in saved, the difference is gone. The last line then calls qputenv unconditionally, and on Linux that creates the variable with an empty value. So a test that starts without XDG_CONFIG_HOME ends with XDG_CONFIG_HOME present and empty.

Two starting states show it. If XDG_CONFIG_HOME is "/tmp/config", saved holds "/tmp/config", the final qputenv writes it back, and nothing is wrong. If it is absent, saved is empty, the final qputenv stores an empty string, and qEnvironmentVariableIsSet answers true afterwards where it answered false before. With the new code the first case gives the same result, and in the second the variable is removed again, so qEnvironmentVariableIsSet answers false.

It matters because Settings::standard() reads the environment at the moment of the call, so the variable is an input to any later test in the same process that relies on the standard files. Settings probably treats an empty XDG_CONFIG_HOME like a missing one, in which case nothing fails today, but I still have to check that. A test should not depend on it either way, and an absent variable is an ordinary state on a desktop or a build machine, so the faulty path is probably the common one.

The smallest repair would be an if around the last qputenv, with a second local that remembers whether the variable existed. I prefer a small scoped object, ScopedEnv, for two reasons. The restore then also happens when the test body is left before its last statement, for example by an ASSERT that someone adds later or by an exception outside EXPECT_NO_THROW. It also makes the restore something I can check by itself, without a pseudo-terminal and a TComm in the way.

ScopedEnv records wasSet_ from qEnvironmentVariableIsSet and saved_ from qgetenv before it writes the new value, and the member initializers, which run before the constructor body, guarantee that both are read first. Its destructor calls qputenv with saved_ when wasSet_ is true and qunsetenv otherwise. It cannot be copied, since two copies would both restore. The constructor also expects qputenv to succeed: if the override failed silently, the test would go on to read the developer's real settings, and the resulting failure would be puzzling. The name is kept as a plain const char*, which is enough because every use passes a string literal or a pointer to one.

The order of destruction in the pty test changes slightly. Today the variable is put back while comm is still alive and holds its port. I declare the guard before comm, so comm is destroyed first and the variable is restored after it. I think this is the better order, because anything comm does until its end sees the same settings location that it was opened with. The expectations on Open() and devicePath() stay word for word.

I considered moving the override into the PortMapTest fixture, so that each of its tests would run with a redirected XDG_CONFIG_HOME. That would hide the one dependency the pty test exists to demonstrate, and it would alter the environment for tests that hand their files to Settings explicitly. Keeping the guard local to the test that needs it leaves the override next to the comment that explains it.

The restore deserves its own test, as the fault is invisible to the expectations in the pty test. I use a variable of its own, KELVARIN_PORTMAP_TEST, and assert first that it is absent, so the result does not hang on how the machine is configured. The first part overrides it from the absent state, sees the new value inside the scope, and requires the variable to be gone afterwards, not merely empty. This is the state that the present save and restore gets wrong.

The second part covers the two states in which the variable exists: an empty value and the value "outer". An outer guard establishes the state and an inner one overrides it with "inner". After the inner scope the variable must still be set and must equal the earlier value, and after the outer scope it must be absent again. The empty case is important here, because a restore that simply called qunsetenv whenever saved_ was empty would pass the first part and then wrongly remove a variable that really was set to nothing. The nesting also shows that guards on one name unwind correctly.

@@ -4,11 +4,37 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "serial/PortMap.h"
 #include "support/Pty.h"
 
 namespace {
+
+// Gives an environment variable another value for the life of the object and then puts it back
+// as it was. qgetenv answers the same for an empty variable and a missing one, so whether it was
+// set is kept apart from its value. The name is not copied: pass a literal.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name_, value));
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 // Fixture that gives each test a new temporary directory, so the INI files a test writes are
 // removed when that test ends.
@@ -26,6 +52,32 @@
 
   QTemporaryDir dir;
 };
+
+// The tests share one process, so a variable that one of them overrides must come back exactly:
+// a missing one is missing again, and an empty one is still set.
+TEST_F(PortMapTest, AnOverriddenVariableIsPutBackAsItWas) {
+  const char* const name = "KELVARIN_PORTMAP_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnv env(name, "inner");
+    EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  for (const QByteArray& before : {QByteArray(), QByteArray("outer")}) {
+    SCOPED_TRACE(before.toStdString());
+    {
+      const ScopedEnv outer(name, before);
+      {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+      }
+      EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+      EXPECT_EQ(qgetenv(name).toStdString(), before.toStdString());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  }
+}
 
 TEST_F(PortMapTest, NamesResolveThroughThePortsGroup) {
   // The expected values read as rules. An absent or empty entry falls back to a default, COMn to
@@ -140,15 +192,13 @@
   writeIni(
       QStringLiteral("kelvarin/kelvarin.conf"),
       QStringLiteral("[ports]\nCOM2=%1\n").arg(QString::fromStdString(pty.slavePath())).toUtf8());
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+  // Declared before comm, so the variable is put back only once comm is gone.
+  const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
 
   TComm comm;
   comm.setCommName(QStringLiteral("COM2"));
   EXPECT_NO_THROW(comm.Open());
   EXPECT_EQ(comm.devicePath(), QString::fromStdString(pty.slavePath()));
-
-  qputenv("XDG_CONFIG_HOME", saved);
 }
 
 }  // namespace
